TableEntry reads the right value only for blocks 0 to 1023, so the tests cannot use it on a file whose table has grown. It should work for any block the table covers, and the test that reopens an unclosed file should check the table chain and the chain of the new stream in the raw table.

TableEntry adds twice the block number to the start of block 1, which is right as long as the entry lies in the first table block. One table block covers 1024 blocks, so from block 1024 on the offset runs into block 2. For block 1025 it gives 2048 + 2050 = 4098, which is inside the root directory, and the helper returns two directory bytes as if they were a link. For the reopened file, the check beside the comment on leftover blocks compares only the size with 1028 blocks. The comment there names table block 1024 and data blocks 1025 to 1027, but those links are not asserted at that point.

I want TableEntry to find the right table block itself. The table blocks form a chain from block 1, and the link to the next one is an ordinary entry, so the helper can call itself to get that link. It takes one step for each full 1024 blocks and then uses the block number modulo 1024 within the table block it reaches. The alternative is to compute offsets from block 1024 by hand in the test, but that fixes the position of the second table block in each assertion and does not test the link from block 1.

Block 5 takes no step and still gives offset 2048 + 10 = 2058. Block 1025 takes one step: entry 1 holds 1024, so the entry is read at 1024 * 2048 + 2 = 2097154. The helper does no bounds checking, so the block must be covered by the table, and its comment should say so. SetTableEntry still writes to the first table block, so its comment can no longer refer to TableEntry for the limit and has to state it directly.

In the reopened file I expect a table count of 2, entry 1 linking to 1024, entry 1024 ending the table chain, and 1025, 1026 and 1027 forming the chain of "other". The ascending order relies on the allocator taking the lowest free block first, which the existing comment on the data blocks suggests. The size check and the check of entry 1 should be assertions that stop the test, because the later reads would leave the image if either were wrong.

@@ -40,15 +40,18 @@
     return value;
 }
 
-// Table entry of a block, for files with one table block (block 1).
+// Table entry of a block, which the table of the file must cover. One table block covers 1024
+// blocks; the entries of later blocks lie in the table blocks chained to block 1.
 uint32_t TableEntry(const std::vector<uint8_t>& file, int block) {
-    // Entries are two bytes wide, so block 5 has its entry at 2048 + 10 = 2058. One table block
-    // covers 1024 blocks; from block 1024 on this would read past the first table block.
-    return LE(file, kBlock + 2 * static_cast<size_t>(block), 2);
-}
-
-// Patches the raw image behind the back of the class, low byte first as LE reads it. Like
-// TableEntry it holds only for blocks 0 to 1023.
+    size_t tableBlock = 1;
+    // The link from one table block to the next is a table entry like any other.
+    for (int i = block / 1024; i > 0; --i) tableBlock = TableEntry(file, static_cast<int>(tableBlock));
+    // Entries are two bytes wide, so block 5 has its entry at 2048 + 10 = 2058.
+    return LE(file, tableBlock * kBlock + 2 * static_cast<size_t>(block % 1024), 2);
+}
+
+// Patches the raw image behind the back of the class, low byte first as LE reads it. Holds only
+// for blocks 0 to 1023, whose entries lie in the first table block.
 void SetTableEntry(std::vector<uint8_t>& file, int block, uint16_t value) {
     file[kBlock + 2 * static_cast<size_t>(block)] = static_cast<uint8_t>(value);
     file[kBlock + 2 * static_cast<size_t>(block) + 1] = static_cast<uint8_t>(value >> 8);
@@ -315,7 +318,14 @@
     }
     // The leftover blocks 1024 and 1025 belong to no chain of the old table, so they are taken
     // again instead of the file growing from block 1026.
-    EXPECT_EQ(reopened.Size(), 1028 * kBlock);  // table block 1024, data 1025 to 1027
+    ASSERT_EQ(reopened.Size(), 1028 * kBlock);  // table block 1024, data 1025 to 1027
+    const std::vector<uint8_t>& grown = reopened.Bytes();
+    EXPECT_EQ(LE(grown, 20, 4), 2u);
+    ASSERT_EQ(TableEntry(grown, 1), 1024u);
+    EXPECT_EQ(TableEntry(grown, 1024), 0xFFFEu);
+    EXPECT_EQ(TableEntry(grown, 1025), 1026u);
+    EXPECT_EQ(TableEntry(grown, 1026), 1027u);
+    EXPECT_EQ(TableEntry(grown, 1027), 0xFFFEu);
     TQNCompoundFile file(reopened);
     EXPECT_EQ(Read(file, "other"), Pattern(3 * kBlock, 10));
 }
